When a shader program fails to build, the error text is hard to act on. It holds only the driver's log, whose line numbers refer to source embedded in the program as strings, so finding the line means counting by hand. A broken vertex shader also hides any mistakes in the fragment shader until the next run.

A failed compile should report the source of the failing shader with line numbers, and cover both shaders when both are broken. A failed link should show both numbered sources. The driver's log stays in the text, and successful builds behave as before.

CompileProgram turns two source strings into a linked program and hands back 0 plus a text when that fails. The text comes from one of two assignments. Compile writes the stage name, " shader: " and the driver's info log, while the link branch writes "link: " and the program's info log. Neither includes any of the GLSL that the driver is complaining about.

This matters because a compile log usually locates a mistake only by line number. The passes hand over constants such as kVertex and kFragment, which are probably string literals inside their own .cpp files. Line 2 of the shader is therefore not line 2 of any file an editor can open. Whoever reads the message has to find the right constant and count newlines from its start, including a first newline if the literal opens with one.

The second gap is in the control flow. CompileProgram returns as soon as the vertex shader fails, so the fragment shader is not even compiled. If both are wrong, the first run reports the vertex mistake and the fragment mistake appears only after the first one is fixed. The program has to be rebuilt in between if the sources are compiled in, which makes this more than a small nuisance.

I want the report to carry the source with a number in front of each line. The numbering starts at 1 and advances at each newline, which is how GLSL counts lines in a single source string. Compile already passes one string with a null length array to glShaderSource, so the driver reads up to the terminating zero, and constructing a std::string from the same pointer covers the same characters. A shader that uses the #line directive would shift the driver's numbers away from mine, so the helper's comment should say so.

The obvious alternative is to parse the log and quote just the lines it names. I decide against that because the log format is up to the driver: some write the position as 0:12(5), others as 0(12) or ERROR: 0:12. A parser would have to know each form and would fail quietly on the next one. Listing the whole source depends on no format, and it also shows the declarations around the mistake. The cost is a longer message, which only a failed build pays.

For the two stages, I compile both before testing either result. That means Compile can no longer assign to the caller's string, because the fragment text would overwrite the vertex text. It appends to a local report instead, and CompileProgram assigns that report to error once, when at least one stage has failed. Assigning still replaces whatever the caller's string held, as today, and a null error pointer is still accepted because the check moves to that single assignment. Both shader names can go to glDeleteShader without a test, since GL silently ignores the name 0.

Take a vertex source of three lines, "void main() {", "  gl_Position = pos;" and "}", each ending in a newline, and a log reading "0:2(17): error: `pos' undeclared". Today the error is "vertex shader: " followed by that log, and nothing more. With the new lines the same beginning is followed by "vertex source:" and three lines numbered 1 to 3, with the number padded to four columns and followed by a colon and a space. The offending assignment stands beside the number 2. The final newline does not produce an empty fourth line, because the loop stops once its start position reaches the end of the text.

Now suppose the fragment source in that same call is broken too. Today its mistake goes unmentioned, because the function has already returned 0. With the new lines the text goes on with "fragment shader: ", the fragment log and the numbered fragment source. If only the fragment shader is broken, the report holds only the fragment part, because a stage that compiles appends nothing.

Some logs end with a newline and some do not, so the text after the log needs care. One small helper appends the log and adds a newline only if the result does not already end in one. It can safely look at the last character, since a prefix is always written first. An empty log therefore still leaves a line that reads "vertex shader: ", and the source follows on the next line.

The link branch deserves the same treatment, but with both sources. A link failure is typically a disagreement between the stages, such as a fragment input that the vertex shader does not write, so one source alone would not settle it. The "link: " prefix and the log stay first, and the two listings follow. A successful link does not reach any of this. The comment at the top of the file should mention what the error text now contains, and the header's promise of the driver's log in error remains true.

A test needs a GL context, and it should look for pieces of text and not compare a whole log, because the wording differs between drivers. It should pin down that two broken stages yield both "vertex shader: " and "fragment shader: ", that a known source line appears with its number, and that a source without a final newline keeps its last line. It should also check that a good build leaves the string untouched. Callers get longer, multi-line text on failure, so it still has to be checked that wherever the passes send it can show several lines.

@@ -1,17 +1,48 @@
 /*
  * Builds GL programs from shader source and streams vertex and index data into growing buffers,
  * all on the current GL context. A failed build returns 0 after deleting the GL objects made on
- * the way. A stream buffer needs Create before its first Upload, and Upload leaves the VAO bound
- * for the caller's next GL calls.
+ * the way, and its error text holds the driver's log followed by the numbered shader source. A
+ * stream buffer needs Create before its first Upload, and Upload leaves the VAO bound for the
+ * caller's next GL calls.
  */
 #include "platform/render/gl_util.h"
 
+#include <string>
 #include <vector>
 
 namespace zeph::render::gl {
 
 namespace {
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Appends a driver's log to out, which already holds a prefix, and makes sure the line is ended.
+void AppendLog(const char* log, std::string* out) {
+  *out += log;
+  if (out->back() != '\n') *out += '\n';
+}
+
+// Appends the source under a heading, with a number before each line. GLSL counts lines from 1, so
+// the numbers match those in the driver's log unless the shader contains a #line directive.
+void AppendSource(GLenum type, const char* source, std::string* out) {
+  *out += std::string(StageName(type)) + " source:\n";
+  const std::string text(source);
+  size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string number = std::to_string(line);
+    if (number.size() < 4) out->append(4 - number.size(), ' ');
+    *out += number + ": ";
+    out->append(text, begin, end - begin);
+    *out += '\n';
+    begin = end + 1;
+  }
+}
+
+// Returns 0 on failure, after appending the driver's log and the numbered source to report.
+GLuint Compile(GLenum type, const char* source, std::string* report) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
@@ -24,8 +55,9 @@
     // reports a log length of 0.
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                        " shader: " + log.data();
+    *report += std::string(StageName(type)) + " shader: ";
+    AppendLog(log.data(), report);
+    AppendSource(type, source, report);
     glDeleteShader(s);
     return 0;
   }
@@ -34,11 +66,16 @@
 }  // namespace
 
 GLuint CompileProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both stages are compiled before either result is tested, so that one failed build reports the
+  // mistakes in both.
+  std::string report;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &report);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &report);
+  if (!vs || !fs) {
+    // GL ignores the name 0 here, so the stage that failed needs no test.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = report;
     return 0;
   }
   GLuint p = glCreateProgram();
@@ -56,7 +93,13 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len) + 1);
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    if (error) {
+      *error = "link: ";
+      AppendLog(log.data(), error);
+      // A link usually fails because the stages disagree, so both sources are needed.
+      AppendSource(GL_VERTEX_SHADER, vertexSource, error);
+      AppendSource(GL_FRAGMENT_SHADER, fragmentSource, error);
+    }
     glDeleteProgram(p);
     return 0;
   }
